Shapes built from a `PrimitiveShape` should respect their bounding size when the horizontal sides differ. Today the sphere, cylinder, capsule, cone and torus take their width from `size.x` alone. A cylinder of size (1, 2, 3) therefore comes out 1 deep instead of 3, and a sphere also ignores its `y`. This contradicts the description of `size` as the bounding size.

We want these kinds to become elliptic when their sides differ, with normals that match the stretched surface so that lighting stays right. Shapes with equal sides, and the builders that take a radius, must keep giving the meshes they give now.

`Build` copies `shape.size` into `s`, but for the round kinds it reads little of it. The sphere gets `0.5f * s.x` and nothing else. The cylinder, capsule and cone get `0.5f * s.x` plus `s.y`, and the torus gets `0.5f * s.x - shape.radius`. The comment above says outright that a differing z has no effect. `PrimitiveShape` documents `size` as the bounding size of the shape, so a caller who fills it in directly gets a mesh that does not fill the box it asked for, and nothing signals the mismatch.

The factory functions of `PrimitiveShape` always set x and z to the same value for these kinds, which is why the gap is easy to miss. `size` is a public member, though, and shapes that differ only in z already compare as different. Two such cylinders count as two shapes today and still get identical geometry.

The cause is in the builder signatures. `Sphere`, `Cylinder`, `Capsule`, `Cone` and `Torus` accept a single horizontal radius, so `Build` has nowhere to put a second one. Those signatures are public and have to stay, so I put the real work into file-local builders that take half the size per axis as a `glm::vec3`. The public functions become thin wrappers that pass equal radii. `Build` calls the local builders directly, so each kind still has one body of geometry.

The obvious alternative is to build the round mesh and scale its positions afterwards. That also needs the normals divided by the scale and normalised again, and it goes wrong for two kinds. A scaled torus has a tube that is fatter along one axis than the other, although `radius` is documented as the tube radius. A scaled capsule has its shaft and ends tied to whichever radius it was first built with. Working from the half sizes inside each builder avoids both problems.

The normals are the part that needs care. On an ellipse, the point at angle phi does not have (cos phi, sin phi) as its normal; each component has to be divided by its half axis before normalising. I add `RingNormal` for upright walls and `EllipsoidNormal` for the sphere and the capsule ends. Without them the silhouette would be right and the shading would still be that of a circle.

Take a cylinder of size (1, 2, 3) with 24 segments. At column 6, a quarter turn, the present code puts the wall at z = 0.5; the new code puts it at z = 1.5. At column 3, which is 45 degrees, the present normal is about (0.707, 0, 0.707). With half axes 0.5 and 1.5, the new normal is about (0.949, 0, 0.316), which leans towards x because the long sides of the ellipse face that way.

The caps must follow the wall, so `AddDisc` takes the half sizes as well and places its rim at `half.x * c` and `half.z * s`. Its normal and its texture coordinates do not depend on the radius and stay as they are. The cone's base uses the same function, so wall and base meet along the same ellipse.

The cone's slope now varies around the axis. The horizontal part of its normal is `RingNormal`, and the vertical part is how far the rim reaches along that direction, which is their dot product. For a cone of size (1, 1, 2), the quarter-turn column has reach 1 and height 1, so its normal is about (0, 0.707, 0.707). The present code gives about (0, 0.447, 0.894) there, because it assumes a radius of 0.5. On a round cone the reach is the radius up to float rounding, so the existing result holds.

The capsule needs a decision about how tall its rounded ends are. I use the smaller of the two horizontal half sizes. The profile across the narrower side then stays a half circle, and the shaft survives as long as possible. A capsule of size (1, 2, 2) gets ends 0.5 tall and a shaft reaching 0.5 to either side of the middle. A height too small for both ends keeps the present rule: there is no shaft, and the ends alone set the height. In the round case that is the same sphere as before.

For the torus I treat `size` as the outer extent including the tube, as the present comment does, and subtract the tube radius on both horizontal axes. Size (2, 0.25, 1) with radius 0.125 gives a centre line with half axes 0.875 and 0.375. The tube is then offset along the normal of that ellipse, so it keeps one thickness around the ring and reaches exactly 1 in x and 0.5 in z. Its height still comes from `radius`. A ring stretched so far that its ends bend more tightly than the tube radius will fold on the inner side, which is inherent in a tube of constant thickness.

Degenerate sizes must not produce NaN normals. Dividing by a half axis of 0 would do that, and a torus whose tube takes up the whole width already has a centre-line radius of 0 or below today. Both normal helpers therefore return the plain circular direction when a half axis is not positive. They do the same when the axes are equal, which also means that round walls and spheres skip the division and keep the normals they have now.

Texture coordinates keep their present meaning. The sphere and the walls map angle and row to 0..1, and the capsule's v follows the height through `total`, which is now computed from the shaft and the ends. Points are still placed at even angle parameters, so a strongly stretched shape has unevenly long quads. A caller can raise `segments` for that.

The public wrappers need their half height computed the same way as before, `0.5f * height`, so that a direct call to `Cylinder` or `Capsule` and a call through `Build` agree. The builders now sit outside the class, so they have to name `PrimitiveMeshes::kDefaultSegments` in full. The forward declarations let `Build` stay where it is.

Tests should pin the bounds of each round kind for a size with differing x and z, and of a sphere with three different sides. They should check that normals are unit length and perpendicular to the surface, for example by comparing a stretched cone's wall normals with the slope and the rim tangent. A round shape through `Build` should match the corresponding radius builder, and a torus with a zero centre-line radius on one axis should have finite normals.

@@ -5,6 +5,10 @@
  * for a row and column; flat round ends come from AddDisc, and a sharp box writes its corners
  * directly. Both helpers append after whatever the mesh already holds, so one mesh can be put
  * together from several calls.
+ *
+ * The sphere, cylinder, capsule, cone and torus are built from half sizes per axis, so a bounding
+ * size whose sides differ gives an elliptic shape. The public builders that take a radius are the
+ * round case of the same code.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -62,8 +66,9 @@
     }
 }
 
-// A flat round cap at height y, facing up or down.
-void AddDisc(Mesh& mesh, float y, float radius, float facing, int segments) {
+// A flat cap at height y, facing up or down. Its outline is the ellipse with the half axes half.x
+// and half.z; half.y is not used.
+void AddDisc(Mesh& mesh, float y, glm::vec3 half, float facing, int segments) {
     const glm::vec3 normal(0.0f, facing, 0.0f);
     const std::uint32_t centre = mesh.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     // Read after the centre is added, so this is the index of the first rim vertex.
@@ -73,7 +78,7 @@
     for (int j = 0; j <= segments; ++j) {
         const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
         const float c = std::cos(phi), s = std::sin(phi);
-        mesh.AddVertex({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        mesh.AddVertex({half.x * c, y, half.z * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
     for (int j = 0; j < segments; ++j)
         mesh.AddTriangle(centre, ring + static_cast<std::uint32_t>(j), ring + static_cast<std::uint32_t>(j) + 1);
@@ -91,6 +96,35 @@
     axis[index] = 1.0f;
     return axis;
 }
+
+// The horizontal outward normal of an upright elliptic wall at the point (half.x * c, half.z * s),
+// where c and s are the cosine and sine of one angle. half.y is not used.
+glm::vec3 RingNormal(float c, float s, glm::vec3 half) {
+    const glm::vec3 circular(c, 0.0f, s);
+    // A circle needs no correction, and a half axis of 0 or less leaves no ellipse to follow: the
+    // division below could then yield a vector that cannot be normalized.
+    if (half.x == half.z || std::min(half.x, half.z) <= 0.0f) return circular;
+    // Dividing by the half axes turns the normal towards the shorter one. With half axes 2 and 1,
+    // (0.6, 0.8) becomes (0.3, 0.8), which is about (0.351, 0.936) at unit length.
+    return glm::normalize(circular / glm::vec3(half.x, 1.0f, half.z));
+}
+
+// The outward normal of an ellipsoid at the point half * direction, for a unit direction.
+glm::vec3 EllipsoidNormal(glm::vec3 direction, glm::vec3 half) {
+    // The same two exceptions as in RingNormal: a sphere, and an ellipsoid without volume.
+    const bool sphere = half.x == half.y && half.y == half.z;
+    if (sphere || std::min({half.x, half.y, half.z}) <= 0.0f) return direction;
+    return glm::normalize(direction / half);
+}
+
+// Builders of the round kinds from half the bounding size, in which x and z may differ. They are
+// defined further down, after the public builders that call them with equal radii.
+Mesh StretchedSphere(glm::vec3 half, int segments);
+Mesh StretchedCylinder(glm::vec3 half, int segments);
+Mesh StretchedCapsule(glm::vec3 half, int segments);
+Mesh StretchedCone(glm::vec3 half, int segments);
+// `major` holds the half axes of the line through the middle of the tube; major.y is not used.
+Mesh StretchedTorus(glm::vec3 major, float minorRadius, int segments);
 
 // The coordinates along one axis of a rounded box face: the rounded band at
 // each end is sampled at even angles, the flat middle is one span.
@@ -109,20 +143,22 @@
 }  // namespace
 
 Mesh PrimitiveMeshes::Build(const PrimitiveShape& shape) {
-    // The round kinds take their diameter from x alone, so a differing z has no effect on them.
     const glm::vec3 s = shape.size;
+    // The round kinds take a half size per axis and become elliptic where x and z differ.
+    const glm::vec3 half = 0.5f * s;
     switch (shape.kind) {
         case PrimitiveKind::Box: return Box(s);
         case PrimitiveKind::RoundedBox: return RoundedBox(s, shape.radius, shape.segments);
         case PrimitiveKind::Plane: return Plane(s.x, s.z, shape.segments);
         case PrimitiveKind::Quad: return Quad(s.x, s.y);
-        case PrimitiveKind::Sphere: return Sphere(0.5f * s.x, shape.segments);
-        case PrimitiveKind::Cylinder: return Cylinder(0.5f * s.x, s.y, shape.segments);
-        case PrimitiveKind::Capsule: return Capsule(0.5f * s.x, s.y, shape.segments);
-        case PrimitiveKind::Cone: return Cone(0.5f * s.x, s.y, shape.segments);
-        // x spans the whole ring, tube included. Half of it less the tube radius is the distance
-        // to the middle of the tube: 0.5 * 1 - 0.125 = 0.375 for the default torus.
-        case PrimitiveKind::Torus: return Torus(0.5f * s.x - shape.radius, shape.radius, shape.segments);
+        case PrimitiveKind::Sphere: return StretchedSphere(half, shape.segments);
+        case PrimitiveKind::Cylinder: return StretchedCylinder(half, shape.segments);
+        case PrimitiveKind::Capsule: return StretchedCapsule(half, shape.segments);
+        case PrimitiveKind::Cone: return StretchedCone(half, shape.segments);
+        // x and z span the whole ring, tube included. Half of each less the tube radius is the
+        // distance to the middle of the tube: 0.5 * 1 - 0.125 = 0.375 for the default torus. The
+        // height follows from the tube radius.
+        case PrimitiveKind::Torus: return StretchedTorus(half - glm::vec3(shape.radius), shape.radius, shape.segments);
     }
     // Reached only when the kind holds a value outside the enumerators.
     return Box(s);
@@ -227,8 +263,28 @@
     return mesh;
 }
 
-Mesh PrimitiveMeshes::Sphere(float radius, int segments) {
-    const int n = Segments(segments, kDefaultSegments, 3);
+Mesh PrimitiveMeshes::Sphere(float radius, int segments) { return StretchedSphere(glm::vec3(radius), segments); }
+
+Mesh PrimitiveMeshes::Cylinder(float radius, float height, int segments) {
+    return StretchedCylinder(glm::vec3(radius, 0.5f * height, radius), segments);
+}
+
+Mesh PrimitiveMeshes::Capsule(float radius, float height, int segments) {
+    return StretchedCapsule(glm::vec3(radius, 0.5f * height, radius), segments);
+}
+
+Mesh PrimitiveMeshes::Cone(float radius, float height, int segments) {
+    return StretchedCone(glm::vec3(radius, 0.5f * height, radius), segments);
+}
+
+Mesh PrimitiveMeshes::Torus(float majorRadius, float minorRadius, int segments) {
+    return StretchedTorus(glm::vec3(majorRadius, 0.0f, majorRadius), minorRadius, segments);
+}
+
+namespace {
+
+Mesh StretchedSphere(glm::vec3 half, int segments) {
+    const int n = Segments(segments, PrimitiveMeshes::kDefaultSegments, 3);
     // Pole to pole is half a turn, so it gets half the steps: 24 segments give 12 rings. The floor
     // of 2 keeps a row at the equator even with 3 segments.
     const int rings = std::max(n / 2, 2);
@@ -239,40 +295,44 @@
         // the last column repeats the first so that u reaches 1 at the seam.
         const float theta = glm::pi<float>() * Fraction(i, rings);
         const float phi = glm::two_pi<float>() * Fraction(j, n);
-        const glm::vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        return Vertex{radius * normal, normal, {Fraction(j, n), 1.0f - Fraction(i, rings)}};
-    });
-    return mesh;
-}
-
-Mesh PrimitiveMeshes::Cylinder(float radius, float height, int segments) {
-    const int n = Segments(segments, kDefaultSegments, 3);
-    const float top = 0.5f * height;
+        const glm::vec3 direction(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        const glm::vec2 uv(Fraction(j, n), 1.0f - Fraction(i, rings));
+        return Vertex{half * direction, EllipsoidNormal(direction, half), uv};
+    });
+    return mesh;
+}
+
+Mesh StretchedCylinder(glm::vec3 half, int segments) {
+    const int n = Segments(segments, PrimitiveMeshes::kDefaultSegments, 3);
     Mesh mesh;
     mesh.name = "Cylinder";
     AddGrid(mesh, 1, n, [&](int i, int j) {
         const float phi = glm::two_pi<float>() * Fraction(j, n);
-        const glm::vec3 normal(std::cos(phi), 0.0f, std::sin(phi));
-        return Vertex{radius * normal + glm::vec3(0.0f, i == 0 ? top : -top, 0.0f), normal,
-                      {Fraction(j, n), i == 0 ? 1.0f : 0.0f}};
+        const float c = std::cos(phi), s = std::sin(phi);
+        const glm::vec3 position(half.x * c, i == 0 ? half.y : -half.y, half.z * s);
+        return Vertex{position, RingNormal(c, s, half), {Fraction(j, n), i == 0 ? 1.0f : 0.0f}};
     });
     // The caps bring their own rim vertices: their normals point along Y and the wall's point
     // outwards, which keeps the edge sharp.
-    AddDisc(mesh, top, radius, 1.0f, n);
-    AddDisc(mesh, -top, radius, -1.0f, n);
-    return mesh;
-}
-
-Mesh PrimitiveMeshes::Capsule(float radius, float height, int segments) {
-    const int n = Segments(segments, kDefaultSegments, 3);
-    const int cap = std::max(n / 4, 2);  // rings per half sphere
-    // A height below the diameter leaves no shaft, and the result is a sphere of height 2 *
-    // radius.
-    const float shaft = std::max(0.5f * height - radius, 0.0f);
-    const float total = 2.0f * (shaft + radius);
+    AddDisc(mesh, half.y, half, 1.0f, n);
+    AddDisc(mesh, -half.y, half, -1.0f, n);
+    return mesh;
+}
+
+Mesh StretchedCapsule(glm::vec3 half, int segments) {
+    const int n = Segments(segments, PrimitiveMeshes::kDefaultSegments, 3);
+    const int cap = std::max(n / 4, 2);  // rings per rounded end
+    // Each end is half an ellipsoid, as tall as the narrower of the two horizontal half sizes, so
+    // its profile across the narrower side is a half circle. With equal sides it is a half sphere.
+    const float endHeight = std::min(half.x, half.z);
+    const glm::vec3 end(half.x, endHeight, half.z);
+    // A height below that of both ends leaves no shaft, and the result is an ellipsoid of height
+    // 2 * endHeight, which is a sphere for equal sides.
+    const float shaft = std::max(half.y - endHeight, 0.0f);
+    const float total = 2.0f * (shaft + endHeight);
     Mesh mesh;
     mesh.name = "Capsule";
-    // Rows 0..cap are the upper half sphere, rows cap+1..2cap+1 the lower one;
+    // Rows 0..cap are the upper rounded end, rows cap+1..2cap+1 the lower one;
     // the span between the two equators is the straight shaft.
     AddGrid(mesh, 2 * cap + 1, n, [&](int i, int j) {
         const bool upper = i <= cap;
@@ -280,8 +340,9 @@
         // raised and one lowered by the shaft, and row 13 ends at 180.
         const float theta = glm::half_pi<float>() * (upper ? Fraction(i, cap) : 1.0f + Fraction(i - cap - 1, cap));
         const float phi = glm::two_pi<float>() * Fraction(j, n);
-        const glm::vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        const glm::vec3 position = radius * normal + glm::vec3(0.0f, upper ? shaft : -shaft, 0.0f);
+        const glm::vec3 direction(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        const glm::vec3 normal = EllipsoidNormal(direction, end);
+        const glm::vec3 position = end * direction + glm::vec3(0.0f, upper ? shaft : -shaft, 0.0f);
         // v follows the height, not the row number, so the shaft gets its proper share of the
         // texture although it is a single row of quads.
         return Vertex{position, normal, {Fraction(j, n), position.y / total + 0.5f}};
@@ -289,27 +350,32 @@
     return mesh;
 }
 
-Mesh PrimitiveMeshes::Cone(float radius, float height, int segments) {
-    const int n = Segments(segments, kDefaultSegments, 3);
-    const float top = 0.5f * height;
+Mesh StretchedCone(glm::vec3 half, int segments) {
+    const int n = Segments(segments, PrimitiveMeshes::kDefaultSegments, 3);
+    const float height = 2.0f * half.y;
     Mesh mesh;
     mesh.name = "Cone";
     AddGrid(mesh, 1, n, [&](int i, int j) {
         const float phi = glm::two_pi<float>() * Fraction(j, n);
         const float c = std::cos(phi), s = std::sin(phi);
-        // Perpendicular to the slope, which runs along (radius, -height) in profile: height *
-        // radius - radius * height = 0.
-        const glm::vec3 normal = glm::normalize(glm::vec3(height * c, radius, height * s));
+        const glm::vec3 rim(half.x * c, -half.y, half.z * s);
+        const glm::vec3 outward = RingNormal(c, s, half);
+        // How far the rim lies from the axis along `outward`, which has no y component. On a round
+        // cone this is the radius.
+        const float reach = glm::dot(outward, rim);
+        // Perpendicular to the slope, which runs along (reach, -height) in the profile through
+        // `outward`: height * reach - reach * height = 0.
+        const glm::vec3 normal = glm::normalize(height * outward + glm::vec3(0.0f, reach, 0.0f));
         // The apex is repeated for each column, because its normal differs around the cone.
-        const glm::vec3 position = i == 0 ? glm::vec3(0.0f, top, 0.0f) : glm::vec3(radius * c, -top, radius * s);
+        const glm::vec3 position = i == 0 ? glm::vec3(0.0f, half.y, 0.0f) : rim;
         return Vertex{position, normal, {Fraction(j, n), i == 0 ? 1.0f : 0.0f}};
     });
-    AddDisc(mesh, -top, radius, -1.0f, n);
-    return mesh;
-}
-
-Mesh PrimitiveMeshes::Torus(float majorRadius, float minorRadius, int segments) {
-    const int n = Segments(segments, kDefaultSegments, 3);
+    AddDisc(mesh, -half.y, half, -1.0f, n);
+    return mesh;
+}
+
+Mesh StretchedTorus(glm::vec3 major, float minorRadius, int segments) {
+    const int n = Segments(segments, PrimitiveMeshes::kDefaultSegments, 3);
     const int sides = std::max(n / 2, 3);
     Mesh mesh;
     mesh.name = "Torus";
@@ -318,11 +384,16 @@
         // Angle around the tube: 0 faces away from the ring's axis and a quarter turn faces up.
         // Row `sides` and column n repeat row 0 and column 0, so both texture coordinates reach 1.
         const float v = glm::two_pi<float>() * Fraction(i, sides);
-        const glm::vec3 normal(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-        const glm::vec3 centre(majorRadius * std::cos(u), 0.0f, majorRadius * std::sin(u));
+        // The tube is offset along the normal of the centre line instead of being scaled with the
+        // ring, so it stays equally thick all the way round an elliptic ring.
+        const glm::vec3 outward = RingNormal(std::cos(u), std::sin(u), major);
+        const glm::vec3 normal = std::cos(v) * outward + glm::vec3(0.0f, std::sin(v), 0.0f);
+        const glm::vec3 centre(major.x * std::cos(u), 0.0f, major.z * std::sin(u));
         return Vertex{centre + minorRadius * normal, normal, {Fraction(j, n), Fraction(i, sides)}};
     });
     return mesh;
 }
 
+}  // namespace
+
 }  // namespace Engine
